The H.265 decoder class mixes the decoder library's conventions with its own control flow. Creation settings, the input record, the rule for a usable picture and the reading of strides sit inline in InitVideoDecoder and DecodeFrame. Deleting the instance is written out twice, and the out-of-memory code is a private copy of one the library's header already names. Please restructure the file so that each of these conventions is stated once, apart from the decoding steps, and can be reviewed by itself. Return values, trace texts, library calls and copied pictures must stay as they are.

This class is an adapter, so most of what can go wrong in it concerns the decoder library's records. The present code fills and interprets those records in the middle of InitVideoDecoder and DecodeFrame, between trace calls. To check one convention, such as which chroma stride applies, I have to read past everything around it. I want the conventions separated from the sequence of steps, with no difference in what a caller gets.

The clearest duplication is the release of the instance. The destructor tests m_hHandle, calls IKP265D_Delete and clears the handle when the result is 0, all in one condition. UinitVideoDecoder does the same with an early return and an unconditional assignment at the end. Both are correct today, but they are two phrasings of one rule: the handle becomes null only after the library has accepted the deletion.

I put that rule into ReleaseInstance, which takes the handle by reference. A null handle gives IKP265D_OK without a library call. An accepted deletion clears the handle, and a refused one returns the library's code and leaves the handle alone. UinitVideoDecoder returns that result directly. The destructor ignores it, because a destructor has nobody to report to, and the present one does not report a refusal either.

The destructor could call UinitVideoDecoder instead, since inside the destructor the call would resolve to this class's own version. I prefer the file-local function. The comment above the destructor explains why virtual dispatch is a concern during destruction, and a virtual call placed right under it would make readers stop and check. A plain function that takes the handle raises no such question.

The second duplication is kCreateNoMemory, which holds 0xF0402000. The library's header already declares IKP265D_ERR_MEMORY with the same value, so the private constant can only agree with it or become wrong. I remove it and compare against the library's name. For the same reason, the two remaining checks of library results compare with IKP265D_OK instead of a bare 0. IKP265D_OK is 0, so every branch is taken exactly as before.

The creation record is a block of assignments in InitVideoDecoder, and it depends on only two members, m_dwWidth and m_dwHeight. MakeCreateParam takes these two values and returns the finished record. It still clears the record first, so the reserved fields reach the library as 0. The two memory callbacks stay next to each other, under the comment that says they belong together. The remark about rounded sides stays at the call, because it explains the arguments and not the record.

MakeInArgs does the same for the decode input. It is short, but it carries an important promise: bEndOfAU is 1, so a packet is declared to be one whole access unit. The warning that a caller must not split a unit moves with the assignment it explains. The output record stays in DecodeFrame, where it is cleared right before the call, because there is no convention to state about an empty record.

The condition after a successful decode joins two different questions. One is whether the library delivered a picture: nonzero sizes and three plane pointers. The other is whether this object has its buffer, which is the m_pBufferBmp test. HasPicture answers only the first, and DecodeFrame keeps the second beside it. Either failure still leads to the same trace and to kNoPicture. The comparisons are inverted from "any missing" to "all present", so I have to take care with that negation.

I considered testing uiPicCount in HasPicture, since the library's header says it is 0 or 1 for each call. That would change the rule. A record with valid sizes and planes but a count of 0 is copied today and would then be rejected. The header also says that without a picture the sizes are 0 and the planes are null, so the existing test already covers that case. I keep the rule exactly as it stands.

PlanesOf turns the output record into VideoPlanes, and here the separation helps most. It holds the rule that chroma uses uiUVStride unless that field is 0, in which case half the luma stride is used. It also widens the unsigned fields to 64 bits. CheckPlanes and CopyPlane belong to the base class and act on this object, so the checking and copying remain in DecodeFrame.

Take a picture 1352 pixels wide with uiYStride 1360 and uiUVStride 688. The present lines compute a chromaStride of 688 and build strides of 1360, 688 and 688. PlanesOf returns the same three numbers. If uiUVStride is 0 instead, both versions give 680 for chroma, which is still at least the 676 bytes that a chroma row needs. The comment below the record refers to this 1352-wide example, so I name the strides again at the call to keep that reference clear.

Now take a unit of parameter sets alone, for which the library reports success with sizes 0 and null planes. Today uiDecWidth == 0 makes the condition true and DecodeFrame returns kNoPicture, which is 1. With the new lines HasPicture returns false, its negation is true, and the result is again 1. If only pucOutYUV[2] is null, the picture is rejected in the same way, so new luma is never combined with chroma left over from an earlier picture.

The new functions go into the file's unnamed namespace, so the class declaration does not change and no other file has to follow. They can take the nested VideoPlanes type from CDecodeVideo because it is public there. The callbacks that MakeCreateParam refers to are declared in the class's header, so their definitions can stay where they are. Comments move together with the statements they describe, so that none is left explaining code that now stands elsewhere.

Since behaviour has to stay fixed, tests should pin results and not structure. Useful cases are a refused deletion followed by a second attempt, a release without an instance, each missing plane on its own, and a chroma stride of 0 beside one that differs from half the luma stride. The fields of the creation record and bEndOfAU are also worth checking as the library receives them. The adapter tests already call the callbacks directly, and those functions are not touched.

@@ -8,13 +8,77 @@
 
 namespace {
 
-// The library's code for a creation without memory.
-constexpr int32_t kCreateNoMemory = static_cast<int32_t>(0xF0402000u);
 // A decoded picture that cannot be right (a row longer than its stride).
 constexpr int kPictureRefused = -1;
 // The library succeeded but delivered nothing usable.
 constexpr int kNoPicture = 1;
 
+// Deletes the library instance behind hDecoder and clears the handle. Without an instance this
+// succeeds and does nothing; a refusal returns the library's code and leaves the handle in place.
+int32_t ReleaseInstance(IKP265D_HANDLE& hDecoder) {
+    if (hDecoder == nullptr) return IKP265D_OK;
+    const int32_t ret = IKP265D_Delete(hDecoder);
+    if (ret == IKP265D_OK) hDecoder = nullptr;
+    return ret;
+}
+
+// The instance this decoder asks for: 8-bit pictures up to the given size, decoded on the
+// caller's thread, each one delivered by the call that brings its access unit.
+IKP265D_CREATE_PARAM MakeCreateParam(uint32_t dwMaxWidth, uint32_t dwMaxHeight) {
+    IKP265D_CREATE_PARAM create;
+    // Fields not set below reach the library as 0.
+    std::memset(&create, 0, sizeof create);
+    create.uiChannelID = 0;
+    create.iMaxWidth = static_cast<int32_t>(dwMaxWidth);
+    create.iMaxHeight = static_cast<int32_t>(dwMaxHeight);
+    create.iMaxRefNum = 1;
+    create.iMaxVPSNum = 1;
+    create.iMaxSPSNum = 1;
+    create.iMaxPPSNum = 1;
+    create.uiBitDepth = 8;
+    create.eThreadType = 0;
+    create.bLowDelay = 1;
+    // The two memory callbacks belong together: a block from Alloc_FunH265 comes from malloc and
+    // Free_FunH265 passes it to free. Replacing one means replacing the other.
+    create.pfAlloc = &Alloc_FunH265;
+    create.pfFree = &Free_FunH265;
+    create.pfLog = &Log_FunH265;
+    return create;
+}
+
+// One packet as the library's input.
+IKP265D_INARGS MakeInArgs(const uint8_t* pStream, uint32_t dwLen) {
+    IKP265D_INARGS in;
+    std::memset(&in, 0, sizeof in);
+    in.pStream = pStream;
+    in.uiStreamLen = dwLen;
+    // Marks the packet as the end of its access unit, so the caller must not split one unit over
+    // several packets.
+    in.bEndOfAU = 1;
+    return in;
+}
+
+// All three planes are required. CopyPlane alone would skip a missing one, and new luma would
+// then be shown with the chroma of an earlier picture.
+bool HasPicture(const IKP265D_OUTARGS& out) {
+    return out.uiDecWidth != 0 && out.uiDecHeight != 0 && out.pucOutYUV[0] != nullptr &&
+           out.pucOutYUV[1] != nullptr && out.pucOutYUV[2] != nullptr;
+}
+
+// The library's picture as CheckPlanes and CopyPlane take it.
+CDecodeVideo::VideoPlanes PlanesOf(const IKP265D_OUTARGS& out) {
+    // Chroma rows are uiUVStride apart: the library's chroma stride is not
+    // always half its luma stride (1360 and 688 at 1352 wide). A library that
+    // leaves it 0 gets half the luma stride.
+    const int64_t chromaStride = out.uiUVStride != 0 ? int64_t{out.uiUVStride} : int64_t{out.uiYStride} / 2;
+    // Widening to 64 bits keeps large unsigned values positive, so none of them turns into a
+    // negative size or stride in CheckPlanes.
+    return {{out.pucOutYUV[0], out.pucOutYUV[1], out.pucOutYUV[2]},
+            int64_t{out.uiDecWidth},
+            int64_t{out.uiDecHeight},
+            {int64_t{out.uiYStride}, chromaStride, chromaStride}};
+}
+
 } // namespace
 
 // No library instance is created yet, because its size limits come from m_dwWidth and m_dwHeight,
@@ -27,7 +91,7 @@
 // longer reach UinitVideoDecoder. The library instance is therefore deleted here.
 CDecode265Scc::~CDecode265Scc() {
     ZC_TRACE(ZC_LEVEL_INFO, ZC_TAG_PROXY, "CDecode265Scc::~CDecode265Scc", "CDecode265Scc::~CDecode265Scc ");
-    if (m_hHandle != nullptr && IKP265D_Delete(m_hHandle) == 0) m_hHandle = nullptr;
+    ReleaseInstance(m_hHandle);
 }
 
 // InitDecode calls this after it has set the padded size and released any earlier instance. The
@@ -48,26 +112,9 @@
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CDecode265Scc::InitVideoDecoder",
              "CDecode265Scc::IKP265D_GetVersion uiCompileVersion:", version.uiCompileVersion);
 
-    IKP265D_CREATE_PARAM create;
-    // Fields not set below reach the library as 0.
-    std::memset(&create, 0, sizeof create);
-    create.uiChannelID = 0;
     // These are the sides rounded up to multiples of 4, not the visible screen: 1366 x 768 is
     // announced as 1368 x 768.
-    create.iMaxWidth = static_cast<int32_t>(m_dwWidth);
-    create.iMaxHeight = static_cast<int32_t>(m_dwHeight);
-    create.iMaxRefNum = 1;
-    create.iMaxVPSNum = 1;
-    create.iMaxSPSNum = 1;
-    create.iMaxPPSNum = 1;
-    create.uiBitDepth = 8;
-    create.eThreadType = 0;
-    create.bLowDelay = 1;
-    // The two memory callbacks belong together: a block from Alloc_FunH265 comes from malloc and
-    // Free_FunH265 passes it to free. Replacing one means replacing the other.
-    create.pfAlloc = &Alloc_FunH265;
-    create.pfFree = &Free_FunH265;
-    create.pfLog = &Log_FunH265;
+    const IKP265D_CREATE_PARAM create = MakeCreateParam(m_dwWidth, m_dwHeight);
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CDecode265Scc::InitVideoDecoder", "CDecode265Scc::InitVideoDecoder, iMaxWidth = ",
              create.iMaxWidth, ", param.iMaxHeight = ", create.iMaxHeight, ", param.iMaxRefNum = ", create.iMaxRefNum,
              ", param.uiBitDepth = ", create.uiBitDepth, ", param.iMaxVPSNum = ", create.iMaxVPSNum,
@@ -76,10 +123,10 @@
     const int32_t ret = IKP265D_Create(&m_hHandle, &create);
     // Running out of memory differs from other failures only in the trace text; both return ret to
     // the caller.
-    if (ret == kCreateNoMemory) {
+    if (ret == IKP265D_ERR_MEMORY) {
         ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CDecode265Scc::InitVideoDecoder", "CH265Decoder::Init, malloc failed, ret = ",
                  ret);
-    } else if (ret != 0) {
+    } else if (ret != IKP265D_OK) {
         ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CDecode265Scc::InitVideoDecoder",
                  "CH265Decoder::Init, IKP265D_Create failed, ret = ", ret);
     } else {
@@ -92,12 +139,7 @@
 // Without a handle this succeeds and does nothing, so it can follow a failed creation or be called
 // twice. If the library refuses the deletion, the handle stays in place for another attempt.
 int CDecode265Scc::UinitVideoDecoder() {
-    if (m_hHandle != nullptr) {
-        const int32_t ret = IKP265D_Delete(m_hHandle);
-        if (ret != 0) return ret;
-    }
-    m_hHandle = nullptr;
-    return 0;
+    return ReleaseInstance(m_hHandle);
 }
 
 // Makes a single library call for the whole packet, then validates and copies the picture. The
@@ -107,27 +149,19 @@
 int CDecode265Scc::DecodeFrame(const uint8_t* pStream, uint32_t dwLen) {
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CDecode265Scc::DecodeFrame", "CDecode265Scc::DecodeFrame, start. pStream:",
              static_cast<void*>(const_cast<uint8_t*>(pStream)), ",dwLen:", dwLen);
-    IKP265D_INARGS in;
-    std::memset(&in, 0, sizeof in);
-    in.pStream = pStream;
-    in.uiStreamLen = dwLen;
-    // Marks the packet as the end of its access unit, so the caller must not split one unit over
-    // several packets.
-    in.bEndOfAU = 1;
+    const IKP265D_INARGS in = MakeInArgs(pStream, dwLen);
     IKP265D_OUTARGS out;
     std::memset(&out, 0, sizeof out);
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CDecode265Scc::DecodeFrame", "CDecode265Scc::DecodeFrame, IKP265D_DecodeAU Start.");
     const int32_t ret = IKP265D_DecodeAU(m_hHandle, &in, &out);
     ZC_TRACE(ZC_LEVEL_DEBUG, ZC_TAG_CD, "CDecode265Scc::DecodeFrame", "CDecode265Scc::DecodeFrame, IKP265D_DecodeAU End.");
-    if (ret != 0) {
+    if (ret != IKP265D_OK) {
         ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CDecode265Scc::DecodeFrame",
                  "CDecode265Scc::DecodeFrame, IKP265D_DecodeFrame Failed, eRet:", ret);
         return ret;
     }
-    // All three planes are required. CopyPlane alone would skip a missing one, and new luma would
-    // then be shown with the chroma of an earlier picture.
-    if (out.uiDecWidth == 0 || out.uiDecHeight == 0 || m_pBufferBmp == nullptr || out.pucOutYUV[0] == nullptr ||
-        out.pucOutYUV[1] == nullptr || out.pucOutYUV[2] == nullptr) {
+    // Success without a picture and an object without its buffer end the same way.
+    if (!HasPicture(out) || m_pBufferBmp == nullptr) {
         ZC_TRACE(ZC_LEVEL_ERROR, ZC_TAG_CD, "CDecode265Scc::DecodeFrame", "CDecode265Scc::DecodeFrame, ",
                  ", uiDecWidth  = ", out.uiDecWidth, ", uiDecHeight  = ", out.uiDecHeight, ", uiYStride  = ",
                  out.uiYStride, ", uiUVStride  = ", out.uiUVStride, ",outArgs.pucOutYUV[0]:",
@@ -137,16 +171,8 @@
                  ",outArgs.uiUVStride:", out.uiUVStride);
         return kNoPicture;
     }
-    // Chroma rows are uiUVStride apart: the library's chroma stride is not
-    // always half its luma stride (1360 and 688 at 1352 wide). A library that
-    // leaves it 0 gets half the luma stride.
-    const int64_t chromaStride = out.uiUVStride != 0 ? int64_t{out.uiUVStride} : int64_t{out.uiYStride} / 2;
-    // Widening to 64 bits keeps large unsigned values positive, so none of them turns into a
-    // negative size or stride in CheckPlanes.
-    const VideoPlanes planes{{out.pucOutYUV[0], out.pucOutYUV[1], out.pucOutYUV[2]},
-                             int64_t{out.uiDecWidth},
-                             int64_t{out.uiDecHeight},
-                             {int64_t{out.uiYStride}, chromaStride, chromaStride}};
+    // For example, a picture 1352 wide has strides of 1360 for luma and 688 for chroma.
+    const VideoPlanes planes = PlanesOf(out);
     // Zero sizes have already returned above, so this can only be kRefused. With the 1352-wide
     // example, luma needs 1352 of its 1360 bytes and chroma 676 of its 688, and the picture
     // passes; a luma stride of 1344 would be refused.
